When one of the integer or choice answer tests fails on a terminal message, the report often says only that a condition was false. The checks for repeat counts, end of file, the minimum, batch choices and the offer of another file name throw away the output they looked at. The bad-item table runs the case's text straight into the output, so a marker in the wrong column is hard to see. In these tests a failure should show the expected text, the actual terminal output with its blanks visible, and how far the two agree. What is tested must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. Five of them, from RepeatCountsAddUpBeyondFourBytes to AnotherFileNameIsOfferedOnlyInRecoveryMode, pass term.take() directly to contains inside EXPECT_TRUE or EXPECT_FALSE. contains returns a plain bool, so googletest can report only the expression and the words true and false. Anyone looking at the failure has to rerun the test with extra printing to learn what the terminal received.

Streaming term.take() after the existing check would not help. take() hands back everything written so far and clears it, so a second call in the failure message would return an empty text. The output has to be held in a local variable first, and both the condition and the message have to read from that variable.

BadItemsAreMarkedAndAllIntegersAreAskedForAgain does keep its output, but it streams c.bad and out one after the other with nothing between them. For the case "4,,5" the report therefore starts with 4,,5 glued to whatever the terminal wrote first. The last check in that loop streams only out, so it does not name the case at all. The expected text is built from c.bad, c.marker and c.message, and the report shows only that expression, not its value.

That table is also where blanks matter most. For "4,,5" the marker is two blanks and a question mark, after the terminal's own blank column. A marker one column off differs from the right one by a single blank, which is easy to miss in raw output. So I want every line of the output between quotes, with its line end written out, which also makes blank lines and trailing blanks visible.

I put this in a small function, quoted_lines, which gives each line its own row in the message and says "(nothing)" for an empty text. An empty output is a likely kind of failure, for instance when a message is not written at all, and a bare heading with nothing under it would leave the reader guessing. A second function, with_output, puts the heading for the terminal output in front, so that a check on a value or an error text can add the output in the same form.

The main piece is shows, which replaces contains in these checks and returns a testing::AssertionResult. It decides through contains, so a check passes and fails on the same condition as before. Only the message is new. googletest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE, so the calls keep their present form.

When the wanted text is absent, shows also looks for the longest start of it that the output does hold. It shortens the wanted text from the end until contains finds it, which is cheap for messages of this size and happens only when the text is absent. I prefer this to a line-by-line comparison of the two texts, because the wanted text is a fragment of the output and its place in there is not known when it is missing.

Take "4,,5" and suppose the marker came out one column too far to the left. At present the check prints false, followed by 4,,5 and the raw output. With shows, the longest start that is found ends with the echoed line and a last row holding two blanks. The wanted text has a third blank there and the output has the question mark, so the wrong column can be read off directly.

MinimumIsEnforced gives a similar picture with the answers 3 and 7. Suppose the wording changed to "Your response must be at least 5." Today the report is only that contains returned false, and the output is gone. With the new message the longest start is "Your response must be " and the full output follows, so a change of wording can be told from a missing message without a rerun.

Two checks expect a text to be absent: "one of the following" for the 21-letter list, and "Do you wish" outside recovery mode. They fail when the text is found, and then it is the success result that googletest prints. For that reason shows attaches the wanted text and the output to its success result as well. A separate function for absence would repeat the same condition the other way round, and I see no gain in it.

The checks on values and error texts next to these lines need the same context. If got is not 1 in the free-form read, or v is not 7 after the minimum question, the cause is probably in the error text or in a message on the terminal. I therefore take the output before those checks and add it to them, with the error text wherever the check does not already compare it. In the table loop a SCOPED_TRACE names the bad line and the number of integers wanted, so all four checks of a case are labelled and none has to stream c.bad itself.

In FreeFormTextReadSetsGotAfterItsMessages I take the output once after the first read and once after the second. This makes the end-of-file check slightly stricter, because the message must now come from the second call, which is what the comment above it already says. The input "5, 6" and "7" gives all three values in the first call and leaves nothing for the second, so the check should hold as the program stands. The other tests keep the same span of output for each text that they look for.

In the file-name test both questions asked in recovery mode are answered before the output is taken, and I leave that so. The check that again is 1 gets only the error text, since taking the output there would split the text that the later check reads. After KLSREC(false) the variable is filled again, so the "Do you wish" check still looks only at what the last call wrote.

No expected value, error text or terminal message changes, and no check goes away. The helpers stay in this file's unnamed namespace, so other tests are unaffected. They need std::string_view and std::size_t, and the headers the file already includes bring in both. I don't plan a test for the helpers themselves: their verdict is that of contains, and the rest is text that appears only on a failure. It is still worth breaking one expected marker by hand, locally, to see that the message reads well.

@@ -13,6 +13,37 @@
 namespace {
 
 using IntegerAnswersTest = SessionTest;
+
+// A text for a failure message: each line in a row of its own between double quotes, its line end
+// written as \n, so that blank columns, blank lines and a missing last line end can be seen.
+std::string quoted_lines(std::string_view text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string quoted;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    quoted += "\n    \"" + std::string(text.substr(0, end)) + (ended ? "\\n\"" : "\"");
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return quoted;
+}
+
+// The terminal output as the last part of a failure message.
+std::string with_output(const std::string& out) { return "\n  terminal output:" + quoted_lines(out); }
+
+// Whether the terminal output holds wanted, with both texts in the message. When wanted is absent the
+// message also gives the longest start of it that the output holds, which ends where the two part.
+// The success carries a message too, for a check that expects the text to be absent.
+::testing::AssertionResult shows(const std::string& out, std::string_view wanted) {
+  if (contains(out, wanted)) {
+    return ::testing::AssertionSuccess() << "\n  text looked for:" << quoted_lines(wanted) << with_output(out);
+  }
+  std::size_t n = wanted.size();
+  while (n > 0 && !contains(out, wanted.substr(0, n))) --n;
+  return ::testing::AssertionFailure() << "\n  text looked for:" << quoted_lines(wanted)
+                                       << "\n  longest start of it in the output:"
+                                       << quoted_lines(wanted.substr(0, n)) << with_output(out);
+}
 
 TEST_F(IntegerAnswersTest, RepeatsCommasAndSeveralLinesFillTheWantedElements) {
   struct Case {
@@ -73,12 +104,12 @@
     Terminal term(c.bad + "\n" + std::string(c.n == 1 ? "8" : "8 9") + "\n");
     std::array<i4, 2> v{};
     KLINIA(2, v, 1, c.n, 1, err_);
-    EXPECT_FALSE(err_.is_error()) << c.bad << err_.str();
-    EXPECT_EQ(v[0], 8) << c.bad;
+    SCOPED_TRACE("bad line:" + quoted_lines(c.bad) + "\n  integers wanted: " + std::to_string(c.n));
     const std::string out = term.take();
-    EXPECT_TRUE(contains(out, "\n " + c.bad + "\n " + c.marker + "\n " + c.message + "\n")) << c.bad << out;
-    EXPECT_TRUE(contains(out, c.n == 1 ? " Please input the integer again." : " Please input the 2 integers again."))
-        << out;
+    EXPECT_FALSE(err_.is_error()) << trimmed(err_.view()) << with_output(out);
+    EXPECT_EQ(v[0], 8) << trimmed(err_.view()) << with_output(out);
+    EXPECT_TRUE(shows(out, "\n " + c.bad + "\n " + c.marker + "\n " + c.message + "\n"));
+    EXPECT_TRUE(shows(out, c.n == 1 ? " Please input the integer again." : " Please input the 2 integers again."));
   }
 }
 
@@ -90,8 +121,9 @@
   KLSREC(false);
   i4 v = 0;
   KLINNT(v, err_);
-  EXPECT_EQ(trimmed(err_.view()), "E-Unexpected input in non-recovery mode");
-  EXPECT_TRUE(contains(term.take(), "Expecting 1 integers but found (at least) 4294967294."));
+  const std::string out = term.take();
+  EXPECT_EQ(trimmed(err_.view()), "E-Unexpected input in non-recovery mode") << with_output(out);
+  EXPECT_TRUE(shows(out, "Expecting 1 integers but found (at least) 4294967294."));
 }
 
 TEST_F(IntegerAnswersTest, TextFileLineWithTextPastColumn500IsTooLong) {
@@ -141,12 +173,15 @@
   // In free form the three values span two lines; at end of file the next call prints its message
   // and sets got to 0 without an error.
   KLINI2(unit, "ft", 3, v, 1, 3, 1, got, err_);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(v, (std::array<i4, 3>{5, 6, 7}));
+  const std::string first = term.take();
+  EXPECT_EQ(got, 1) << trimmed(err_.view()) << with_output(first);
+  EXPECT_EQ(v, (std::array<i4, 3>{5, 6, 7})) << trimmed(err_.view()) << with_output(first);
   KLINI2(unit, "ft", 3, v, 1, 3, 1, got, err_);
-  EXPECT_EQ(got, 0);
-  EXPECT_FALSE(err_.is_error());
-  EXPECT_TRUE(contains(term.take(), "End of file reached unexpectedly while reading data from a text file."));
+  // Only what the second call wrote, so the message cannot have come from the first.
+  const std::string out = term.take();
+  EXPECT_EQ(got, 0) << trimmed(err_.view()) << with_output(out);
+  EXPECT_FALSE(err_.is_error()) << trimmed(err_.view()) << with_output(out);
+  EXPECT_TRUE(shows(out, "End of file reached unexpectedly while reading data from a text file."));
 }
 
 TEST_F(IntegerAnswersTest, BoundedIntegersAreAskedForUntilInsideTheBounds) {
@@ -175,8 +210,9 @@
   Terminal term("3\n7\n");
   i4 v = 0;
   KLINIM(v, 5, err_);
-  EXPECT_EQ(v, 7);
-  EXPECT_TRUE(contains(term.take(), "Your response must be greater than or equal to 5."));
+  const std::string out = term.take();
+  EXPECT_EQ(v, 7) << trimmed(err_.view()) << with_output(out);
+  EXPECT_TRUE(shows(out, "Your response must be greater than or equal to 5."));
 }
 
 TEST_F(IntegerAnswersTest, ChoicesComeBackInTheirOwnCaseAndBadOnesAreListed) {
@@ -208,8 +244,9 @@
   // Outside recovery mode a bad choice sets the error at once, and this 21-letter list is not
   // shown.
   ANSCK(ans, "abcdefghijklmnopqrstu", err_);
-  EXPECT_EQ(trimmed(err_.view()), "E-Unexpected choice in batch");
-  EXPECT_FALSE(contains(term.take(), "one of the following"));
+  const std::string out = term.take();
+  EXPECT_EQ(trimmed(err_.view()), "E-Unexpected choice in batch") << with_output(out);
+  EXPECT_FALSE(shows(out, "one of the following"));
 }
 
 TEST_F(IntegerAnswersTest, AnotherFileNameIsOfferedOnlyInRecoveryMode) {
@@ -218,14 +255,17 @@
   // An empty answer gives 1 and "n" gives 0; outside recovery mode no question is asked and the
   // error is set.
   KLDFNM(again, err_);
-  EXPECT_EQ(again, 1);
+  EXPECT_EQ(again, 1) << trimmed(err_.view());
   KLDFNM(again, err_);
-  EXPECT_EQ(again, 0);
-  EXPECT_TRUE(contains(term.take(), "(Not attempting again to open the file.)"));
+  // The output of both questions asked in recovery mode.
+  std::string out = term.take();
+  EXPECT_EQ(again, 0) << trimmed(err_.view()) << with_output(out);
+  EXPECT_TRUE(shows(out, "(Not attempting again to open the file.)"));
   KLSREC(false);
   KLDFNM(again, err_);
-  EXPECT_EQ(trimmed(err_.view()), "E-Unexpected input in non-recovery mode");
-  EXPECT_FALSE(contains(term.take(), "Do you wish"));
+  out = term.take();
+  EXPECT_EQ(trimmed(err_.view()), "E-Unexpected input in non-recovery mode") << with_output(out);
+  EXPECT_FALSE(shows(out, "Do you wish"));
 }
 
 }  // namespace
